When the clipboard and device-name test or the editor half of the platform-class test fails, the output says little about the cause. Script checks mostly report a bare assertion failure, even where one check covers several values, and a missing manager ends the test with an unrelated exception. Failures there should name the value or manager concerned and show what was found.

The script in the device test relies on plain assert calls. Without a second argument, Lua's assert raises only "assertion failed!", so a wrong GetDeviceID result is never shown. The ADPOS check joins two comparisons with and, and the RegisterNoticeParam check joins four, so a failure does not even say which field is wrong. The clipboard check does pass a message, but that message is the clipboard text alone. If CopyClipboardByText stores nothing, the clipboard is probably empty and so is the error text, which is the least helpful result in the most likely failure.

The editor half of the bridge test has a different weakness. It applies typeid to *bridge.nativeManager and *bridge.shareManager directly. Both classes are polymorphic, so a null pointer there throws std::bad_typeid, which names neither manager. If the class is merely wrong, EXPECT_EQ compares two std::type_info objects. These have no stream operator, so GoogleTest can probably print only their raw bytes, and the reader still does not learn which class was created.

For the script I want a small local function that takes a name, the actual value and the expected value, and raises an error holding all three. Adding a message to each existing assert would be shorter at first, but the joined conditions would still need splitting, and every message would repeat the expression it describes. Both values go through tostring, so a nil or a number can be reported as safely as a string. The error is raised at level 2, so its position is that of the failing check and not of the helper. The comparison uses ~=, the exact negation of the == used today, so the checks accept and reject the same values. The script still stops at its first failure, as it does with assert.

Two inputs show the difference. With an empty clipboard, the present script raises an empty message, while the new one says "clipboard: expected [copied ✓], got []" after the position. With a repeatInterval of 5, the present text is "assertion failed!", and the new one reads "repeatInterval: expected [0], got [5]". The brackets make empty strings and stray spaces visible. The chunk is a C++ raw string that ends at a closing parenthesis followed by a double quote, so the script has to avoid that pair; single quotes throughout take care of it.

In the bridge test, an ASSERT_NE on each pointer just before its typeid turns the exception into an ordinary failure that names the field. It has to be ASSERT and not EXPECT, because the next line dereferences the pointer. The exact-class comparison stays on typeid, since a dynamic_cast would also accept the iOS subclass, and it gains a message with the dynamic type's name. That name may be mangled on some compilers, but it still contains the class name. InitSDK creates all the managers for every platform, so the new pointer checks hold today.

@@ -34,14 +34,24 @@
   // StartOn sets the device name to "test-device"; changing it afterwards shows that GetDeviceID
   // reads the current value and not one kept from start-up.
   Env().DoString(R"(
+    -- Names the value and shows both sides; level 2 gives the error the line of the check itself.
+    local function same(name, got, want)
+      if got ~= want then
+        error(('%s: expected [%s], got [%s]'):format(name, tostring(want), tostring(got)), 2)
+      end
+    end
     local m = VDX.SDKBridge.Instance.nativeManager
     m:CopyClipboardByText('copied ✓')
-    assert(VDX.DeviceState.clipboard == 'copied ✓', VDX.DeviceState.clipboard)
+    same('clipboard', VDX.DeviceState.clipboard, 'copied ✓')
     VDX.DeviceState.deviceName = 'my-phone'
-    assert(m:GetDeviceID() == 'my-phone')
-    assert(VDX.ADManager.ADPOS_BOTTOM == 'bottom' and VDX.ADManager.ADPOS_BOTTOM_RIGHT == 'bottom_right')
+    same('GetDeviceID', m:GetDeviceID(), 'my-phone')
+    same('ADPOS_BOTTOM', VDX.ADManager.ADPOS_BOTTOM, 'bottom')
+    same('ADPOS_BOTTOM_RIGHT', VDX.ADManager.ADPOS_BOTTOM_RIGHT, 'bottom_right')
     local p = VDX.NoticeManager.RegisterNoticeParam()
-    assert(p.message == '' and p.tag == '' and p.fireTime == '' and p.repeatInterval == 0)
+    same('message', p.message, '')
+    same('tag', p.tag, '')
+    same('fireTime', p.fireTime, '')
+    same('repeatInterval', p.repeatInterval, 0)
   )");
   // The same clipboard read from C++: scripts and native code share one value, and the multi-byte
   // check mark survives the trip.
@@ -83,8 +93,14 @@
   bridge.InitSDK(engine::RuntimePlatform::OSXEditor);
   // typeid demands the exact class. A dynamic_cast to the base would also accept a platform's
   // subclass and so could not tell the defaults from the iOS managers.
-  EXPECT_EQ(typeid(*bridge.nativeManager), typeid(VDX::NativeManager));
-  EXPECT_EQ(typeid(*bridge.shareManager), typeid(VDX::ShareManager));
+  // On a null manager typeid would throw std::bad_typeid without naming the field, so each pointer
+  // is checked first.
+  ASSERT_NE(bridge.nativeManager.get(), nullptr);
+  EXPECT_EQ(typeid(*bridge.nativeManager), typeid(VDX::NativeManager))
+      << "nativeManager is a " << typeid(*bridge.nativeManager).name();
+  ASSERT_NE(bridge.shareManager.get(), nullptr);
+  EXPECT_EQ(typeid(*bridge.shareManager), typeid(VDX::ShareManager))
+      << "shareManager is a " << typeid(*bridge.shareManager).name();
 }
 
 }  // namespace
